Copying a file or folder keeps its permissions and times but drops its user extended attributes, the `user.*` entries where desktop programs store tags, comments and ratings. A move to another file system is worse, because the attributes are gone along with the source. Copied regular files and newly created folders should carry the source's `user.*` attributes. Attributes in other namespaces stay out of it. They are an extra: a destination that cannot store them, or an attribute that cannot be read or written, must not make the operation fail or raise an error question.

When a regular file's data has been copied, the `if (ok)` block in `copyRegular` transfers metadata, and its comment names exactly two kinds: permissions and times. The `finish` lambda for a new folder does the same with `fchmod` and `futimens`. Neither place touches extended attributes, so a tag or comment stored under `user.` never reaches the new item. Nobody is told about it either, since from the engine's point of view the copy is complete.

For a copy this is an annoyance, because the source still has the attributes. For a move between file systems it is a real loss. Such a move is a copy followed by the removal of the source, so the only place that held the tags disappears. A move by rename within one file system keeps the inode and therefore its attributes, which makes the result depend on where the destination happens to be mounted.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines the new file gets the source's mode, and `flistxattr` on it finds no `user.comment`. Under the new lines the list read from the source is 13 bytes, the 12 characters of the name and its terminating null. The loop takes that one name, reads a 5-byte value and sets it on the new file before the mode is applied.

The order matters. Writing a `user.` attribute needs write permission on the inode, so for an ordinary user a source mode of 0444 would block it once `fchmod` has run. I therefore call `copyUserXattrs` ahead of `fchmod` in both places. The folder comment already gives the same kind of reason for delaying the mode, namely that the source's mode may forbid writing into the folder. The new items are probably created with owner write permission, which is what this order relies on, and that is worth confirming. Setting an attribute changes the inode's change time but not its modification time, so it does not disturb the times that are copied.

I limit the transfer to the `user.` prefix. The other namespaces carry access control lists, security labels and similar data that the system or an administrator assigns, and giving them to a new file in a different place is a separate decision. If a source lists `security.selinux` and `user.comment`, the list is 30 bytes long. The loop skips the first name, moves on 17 bytes and copies only the second. Symbolic links and named pipes need nothing, because Linux does not allow `user.` attributes on them.

The two sizes involved, that of the name list and that of each value, are only known by asking. The usual pattern is a call with size 0 to learn the length and a second call to fetch the data. The attribute can grow between the two, in which case the second call fails with `ERANGE` and the size has to be asked for again. Both `flistxattr` and `fgetxattr` follow this protocol, so I put the loop in one small template, `readXattr`, and pass each call in as a lambda. A fixed buffer would be shorter, but it would either waste 64 KiB or silently miss large values.

Failure handling is the main choice. I could treat an attribute error like an `fchmod` error, which sets `err` and makes the file fail unless the code is `EPERM` or `EOPNOTSUPP`. That would be wrong here, because file systems differ widely in how much attribute data they accept. A file with a large value could then be copied today but be refused afterwards. The contents are what the user asked for, so `copyUserXattrs` returns nothing and the attributes are kept as far as possible. The price is that a move to a file system without attribute support still loses them, and the task accepts that.

Within that rule, one bad attribute should not cost the others. If a value cannot be read, for instance because the attribute was deleted after the list was made, the loop goes on to the next name. If setting one fails for lack of room, a smaller one may still fit, so the loop goes on there as well. Only `EOPNOTSUPP` ends it, since then the destination accepts none of them and reading further values is wasted work. An empty value is legal and is copied with size 0.

I considered remembering device pairs without attribute support, but I do not think it pays. A file without attributes costs one `flistxattr` call that returns 0 or an error. A file with attributes on an unsupporting destination costs a few more calls and stops at the first refusal. A further member in the engine would need explaining for very little gain.

Both helpers can be free functions in the anonymous namespace, because they need two descriptors and no engine state. Working on descriptors also means no path is looked up again. In `copyRegular` the call sits after the data step, so it does not matter how the bytes got there. In `finish` it belongs to the folder's closing metadata, next to the mode and times. A folder that is merged into an existing one is not a new folder, and I leave such a destination's own attributes alone.

Outside those two calls, the change needs `<sys/xattr.h>`, which is part of the C library, and a constant for the prefix. The description at the top of the source should also mention that attributes are kept, because someone reading it would otherwise have to find out from the code. The public interface stays as it is: no policy value, no new argument and no new error text.

A test should set two `user.` attributes on a file, one of them empty, give the file mode 0444, copy it and compare names, values and mode. The read-only mode matters because it catches a wrong order when the test does not run as root. A second case should do the same for a folder with mode 0555. Both have to skip when the test directory's file system refuses `user.` attributes. Where two file systems are available, a move between them should keep the attributes, and a destination without support should still end as `Outcome::Done` with no call to `error`.

@@ -6,7 +6,8 @@
  * transfer resolves name clashes by the policy and passes free names to place, existing files to
  * replaceFile and existing folders to merge; place and merge recurse through copyDir and
  * walkChildren. All file work is relative to open directory descriptors, while the spath_ and
- * dpath_ strings are only for messages.
+ * dpath_ strings are only for messages. Copied regular files and new folders keep their mode,
+ * times and "user." extended attributes as far as the destination file system can store them.
  */
 #include "drop/FileEngine.h"
 
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qb {
@@ -38,6 +40,9 @@
 constexpr std::size_t kBuffer = 1u << 20; // reads and writes where the kernel cannot copy
 // Byte limit for one file name, which renamedName keeps its results under.
 constexpr std::size_t kNameMax = 255;
+// Namespace of the extended attributes that belong to users and their programs, such as tags and
+// comments; the other namespaces hold access lists and labels, which are not copied.
+constexpr char kUserXattr[] = "user.";
 
 // Owns one file descriptor and closes it when destroyed or reset; moves hand the descriptor over
 // and leave the source empty at -1, so each descriptor is closed once.
@@ -107,6 +112,53 @@
         const unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
+    }
+}
+
+// Fills buf with the whole result of an extended attribute call. read(data, size) wraps the call
+// and, like the system calls, returns the needed length when size is 0. Returns false with errno
+// set when the call fails.
+template <typename Read>
+bool readXattr(std::vector<char>& buf, Read read) {
+    for (;;) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        buf.resize(static_cast<std::size_t>(need));
+        // A second call with size 0 would only ask for the length again.
+        if (need == 0) return true;
+        const ssize_t n = read(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means the result grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." extended attributes from one open file or folder to another. They are an
+// extra to the contents, so whatever cannot be read or stored is left out without an error.
+void copyUserXattrs(int in, int out) {
+    std::vector<char> names;
+    const auto readNames = [&](char* data, std::size_t size) {
+        return ::flistxattr(in, data, size);
+    };
+    if (!readXattr(names, readNames)) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserXattr, sizeof kUserXattr - 1) != 0) continue;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        };
+        // The attribute may have been deleted since the list was read.
+        if (!readXattr(value, readValue)) continue;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0) continue;
+        // Without any support at the destination the rest would fail too; after other errors, such
+        // as a value too big for the file system, the next one may still fit.
+        if (errno == EOPNOTSUPP) return;
     }
 }
 
@@ -587,7 +639,9 @@
     }
     // Mode and times are set after the children because adding entries changes the folder's time
     // and the source's mode may forbid writing into it.
+    // The extended attributes go first, since a read-only mode would forbid setting them.
     const auto finish = [&] {
+        copyUserXattrs(sfd.get(), dfd.get());
         ::fchmod(dfd.get(), sst.st_mode & 07777);
         const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
         ::futimens(dfd.get(), times);
@@ -774,6 +828,8 @@
     }
     int err = 0;
     if (ok) {
+        // Before the permissions: a read-only mode would forbid setting the attributes.
+        copyUserXattrs(in.get(), out.get());
         // Keep the permissions and times; a file system that has no modes (FAT) is no error.
         if (::fchmod(out.get(), sst.st_mode & 07777) != 0 && errno != EPERM &&
             errno != EOPNOTSUPP) {
